When the second region asks for an iso piece that already has a pending join, the extraction still builds a complete new G edge, then discards it for the recorded one. Each shared piece therefore leaves unused objects in the database. The join table is also updated before the oriented edge is known to exist, so a failed request can leave a stale join or lose a valid one.

A matched request should build only its own image and reuse the recorded edge. A failed extraction should leave the pending joins unchanged, and a later release should report accordingly.

The extraction serves two regions that lie on either side of a cut line. The first request for a piece makes a G edge and records it in the table of pending joins, and the second request takes that edge from the table and removes the row. The result for each region is an oriented edge made by `wdloeg` from the shared G edge, the region's own image curve and its own orientation. That scheme is sound. What is wrong is the order in which the steps happen.

Today the lookup comes last. The code calls `range_curves` for the space curve, calls it again for the image, makes an aggregate curve from each list and makes a G edge with `wdleog`. Only then does it call `find_join`. When a row matches, `edge` is overwritten with `row[3]`, and the edge just built is never used again. Nothing in that branch deletes it, and the aggregate curve and list under it are left behind too.

Take a piece at value 1 with ends 0 and 2, requested first for side 2 and then for side 4. Suppose the first request records edge 500. The second builds its own list, its own space aggregate and a G edge, say 540, then finds the row and passes 500 to `wdloeg`. Edge 540 stays in the database with no purpose. With the lookup moved forward, the second request makes the image list, the parameter list and the image aggregate, and goes straight to edge 500.

The lookup can move because it needs nothing that the construction produces. `find_join` takes the family sign from `info`, the value, the two ordered ends `a` and `b`, and the tolerance `eps`. All of these are known before the first `range_curves` call. I therefore place it just before the two curve lists are built, and build the space curve's list only when `found` is negative.

Deleting the surplus edge after a match would be the smaller step, but I reject it. It would still do the work, and it would need a deletion that copes with the references between the edge, its aggregate curve and the list. Not creating the objects is simpler and has no failure case of its own. It also means that a matched request no longer fails because a space curve it does not need cannot be built.

I cannot skip more than that for a match. The image belongs to the patch of the requesting region, so `list2d`, `range` and `curve2d` are still needed every time. The positions `s` and `m` and the parameters in `p` serve the image as well, so the reads that supply them stay where they are.

The second weakness is in the tail. For a match, the rows behind it are moved down and `count` is decremented. For a new piece, the row is written and `count` is incremented. Both happen before `wdloeg` runs, and its label is returned without being examined. If `wdloeg` fails, the caller receives an error label, but the table already behaves as if the request had succeeded.

The consequences differ between the two branches. With an empty table, a first request that fails in `wdloeg` leaves `count` at 1, so the release reports 15000 for an edge that no region received. A second request that fails lowers `count` from 1 to 0, so the release reports success although one side never got its edge. Under the new order `count` stays at 0 in the first case and at 1 in the second, and the release result follows from what was actually delivered.

So I test the label from `wdloeg` with `bad` and return it as it is when it fails. Passing it through `fail` would replace the code it carries and add an error line, and neither is wanted here. Only after that test does `remove_join` or `append_join` touch the rows. Neither of these has a failure path, so the table changes exactly when a usable oriented edge is returned.

Growth needs separate care because it can fail. With 100 joins stored, one more needs 606 doubles against a capacity of 600. If the block grew only after `wdloeg`, a refused `crincr` would leave an oriented edge that nobody receives. I therefore call `make_room` first and still return 200 when it fails. If `wdloeg` then fails, the block may already be at 1200 doubles while `count` is still 100. That is spare room and not a pending join, so it is harmless.

Addresses and indices have to be treated differently here. `crincr` may change the offset, so `append_join` fetches the table again and keeps no pointer from before the growth. `found` is a row index, and no row is added or removed between the lookup and `remove_join`, so it stays correct across the work arrays and the curve construction. The match branch also reads its row only for as long as it needs the orientation and the edge.

The trace texts keep their wording and their place before the call to `wdloeg`. A repeated orientation still only produces the detail line about orientation and does not turn into a refusal, because that is a separate question of policy. Label numbers will differ from today since fewer objects are created, which callers should not depend on. The comment in the release also needs rewording: a row left there may now belong to a piece that the other side requested without success, so it is better described in terms of delivery.

For callers the successful path is the same: a usable oriented edge on the recorded or new G edge. The cut calls the release in two places, and in one of them it ignores the returned label, probably when it is already giving up. A release that now reports 15000 after a failed second request should therefore do no harm there, while the place that does test the label gets a truer answer. The table's capacity in entries should still go from 100 to 200 when the 101st pending join is stored.

A test should request one piece from sides 2 and 4 and check that both oriented edges refer to the same G edge, that the second request creates no further G edge, and that the release then succeeds. It should also provoke a failure in the second request and check that the release reports 15000, because the join is still pending. Failing a first request on an empty table should give a clean release. The existing checks on growth cover the move of that code into `make_room`.

@@ -77,6 +77,20 @@
     return st;
 }
 
+// Makes room for one more row. With 100 joins stored, the next needs 606 doubles against 600, so
+// the block grows to 1200. The capacity is updated because release_block passes it to crdelt.
+bool make_room(JoinTable& t) {
+    if ((t.count + 1) * entry_size <= t.capacity)
+        return true;
+    const int32_t elem = 8;
+    int32_t st = 0;
+    crincr(&elem, &t.capacity, &table_step, nullptr, &t.offset, &st);
+    if (st != 0)
+        return false;
+    t.capacity += table_step;
+    return true;
+}
+
 int32_t initialise() {
     detail("// ... Initialisation des tables");
     JoinTable& t = joins();
@@ -105,8 +119,8 @@
     t.count = 0;
     if (release_block(t) != 0 || !was_open)
         return fail(was_open ? kerini : kesyst);
-    // An entry still present is an edge requested from one side of a cut line and not from the
-    // other, so the release reports failure although the block is gone.
+    // An entry still present is an edge delivered to one side of a cut line and not to the other,
+    // so the release reports failure although the block is gone.
     return remaining > 0 ? fail(kesyst) : wdlwerc(0);
 }
 
@@ -198,6 +212,13 @@
     return bad(result) ? kewrit : 0;
 }
 
+// A new G edge on the aggregate of a piece's space curves; 0 or an error label on failure.
+int32_t new_edge(int32_t list, int32_t range) {
+    const int32_t curve = wdlacv(&list, &range);
+    const int32_t g0 = db::W_CST_G0;
+    return bad(curve) ? 0 : wdleog(&g0, &curve);
+}
+
 // Gives the row index of a matching pending join, newest first, or -1. Orientation takes no part
 // in the match.
 int32_t find_join(const JoinTable& t, double family, double value, double a, double b, double eps) {
@@ -209,6 +230,30 @@
             return e;
     }
     return -1;
+}
+
+// The rows behind the removed one move down one place to keep the table dense. With 5 joins and
+// index 2, two rows or 12 doubles move.
+void remove_join(JoinTable& t, int32_t index) {
+    const auto table = db::real_block(t.offset);
+    double* row = &table[static_cast<std::size_t>(index) * entry_size];
+    const int32_t moved = (t.count - index - 1) * entry_size;
+    srfill(&moved, row + entry_size, row);
+    --t.count;
+}
+
+// Records the edge of a piece requested for the first time; make_room has been called before.
+void append_join(JoinTable& t, const SideInfo& info, double value, double a, double b,
+                 int32_t edge) {
+    const auto table = db::real_block(t.offset);
+    double* row = &table[static_cast<std::size_t>(t.count) * entry_size];
+    row[0] = value;
+    row[1] = a;
+    row[2] = b;
+    row[3] = edge;
+    row[4] = info.orientation;
+    row[5] = info.family;
+    ++t.count;
 }
 
 int32_t extract(int32_t support, int32_t side, double value, const double* interval) {
@@ -292,9 +337,14 @@
     if (wdnerrc(parameters) > 0)
         return fail(keread);
 
+    // The lookup comes before the construction: a piece with a pending join takes the recorded
+    // edge, so its space curve is not built a second time.
+    const int32_t found = find_join(t, info.family, value, a, b, eps);
     int32_t list3d = 0, list2d = 0;
-    if (const int32_t code = range_curves(curves, s, m, p.data(), a, b, eps, list3d); code != 0)
-        return fail(code);
+    if (found < 0) {
+        if (const int32_t code = range_curves(curves, s, m, p.data(), a, b, eps, list3d); code != 0)
+            return fail(code);
+    }
     if (const int32_t code = range_curves(image_curves, s, m, p.data(), a, b, eps, list2d);
         code != 0)
         return fail(code);
@@ -305,55 +355,41 @@
     const int32_t range = wdlflt(&m, p.data());
     if (bad(range))
         return fail(kewrit);
-    // Both aggregates get the same parameter list, so a parameter denotes matching points on the
-    // curve and its image.
-    const int32_t curve3d = wdlacv(&list3d, &range);
+    // The image gets the same parameter list as the space curve of a new edge, so a parameter
+    // denotes matching points on the two.
     const int32_t curve2d = wdlacv(&list2d, &range);
-    const int32_t g0 = db::W_CST_G0;
-    int32_t edge = bad(curve3d) || bad(curve2d) ? 0 : wdleog(&g0, &curve3d);
-    if (bad(edge))
-        return fail(kewrit);
-
-    const int32_t found = find_join(t, info.family, value, a, b, eps);
-    auto table = db::real_block(t.offset);
+    if (bad(curve2d))
+        return fail(kewrit);
+
+    int32_t edge = 0;
     if (found >= 0) {
-        double* row = &table[static_cast<std::size_t>(found) * entry_size];
+        const auto table = db::real_block(t.offset);
+        const double* row = &table[static_cast<std::size_t>(found) * entry_size];
         detail("// ... Creation nouvelle jointure");
         if (static_cast<int32_t>(row[4]) == info.orientation)
             detail("// ... Probleme d\"orientation");
-        // The recorded edge replaces the one just built, so both regions refer to the same label.
-        // Labels are kept as doubles, which hold a 32-bit integer exactly.
+        // Both regions refer to the label recorded by the first request. Labels are kept as
+        // doubles, which hold a 32-bit integer exactly.
         edge = static_cast<int32_t>(row[3]);
-        // The rows behind the match move down one place to keep the table dense. With 5 joins and
-        // a match at index 2, two rows or 12 doubles move.
-        const int32_t moved = (t.count - found - 1) * entry_size;
-        srfill(&moved, row + entry_size, row);
-        --t.count;
     } else {
+        edge = new_edge(list3d, range);
+        if (bad(edge))
+            return fail(kewrit);
         detail("// ... Debut nouvelle jointure");
-        // With 100 joins stored, the next needs 606 doubles against 600, so the block grows to
-        // 1200. The address is then fetched again, and the capacity updated because release_block
-        // passes it to crdelt.
-        if ((t.count + 1) * entry_size > t.capacity) {
-            const int32_t elem = 8;
-            crincr(&elem, &t.capacity, &table_step, nullptr, &t.offset, &st);
-            if (st != 0)
-                return fail(kerini);
-            t.capacity += table_step;
-            table = db::real_block(t.offset);
-        }
-        double* row = &table[static_cast<std::size_t>(t.count) * entry_size];
-        row[0] = value;
-        row[1] = a;
-        row[2] = b;
-        row[3] = edge;
-        row[4] = info.orientation;
-        row[5] = info.family;
-        ++t.count;
+        if (!make_room(t))
+            return fail(kerini);
     }
     // The shared edge is combined with this side's own image and orientation, so the two regions
     // get different oriented edges on one G edge.
-    return wdloeg(&edge, &curve2d, &info.orientation);
+    const int32_t oriented = wdloeg(&edge, &curve2d, &info.orientation);
+    if (bad(oriented))
+        return oriented;
+    // The rows change only now, so a request that fails leaves the pending joins as they were.
+    if (found >= 0)
+        remove_join(t, found);
+    else
+        append_join(t, info, value, a, b, edge);
+    return oriented;
 }
 
 } // namespace
